The auto pan 2 tests skip the edge cases and can pass on a broken flow. Several checks still hold when a side is silent, and the frozen-rate and zero-depth cases look at the left side only. Nothing covers the two ends of the pan table, the delay memories wrapping, one silent input, or the variants next to 57. Some lookups also read past the end of a vector when a wrap is missing. Cover these cases, and make a missing wrap fail as an ordinary test failure, so that a regression is reported where it occurs.

The weak point of these tests is what they accept at the limits. The frozen case sets parameter 1 to 0 and compares `frozen.left[n]` with `frozen.left[199]`. That comparison holds for any constant signal, including silence, and it never looks at `frozen.right`. A flow that froze by muting itself, or one whose right control kept moving, passes today.

I want the right side compared in the same loop, plus one check that something is sounding. I cannot demand sound from both sides, because a frozen pan may legitimately leave one side at gain 0. The fixture's parameters put the lookups half a cycle apart, and the pan table is linear, so the two gains differ by about 0.5 and the larger is at least about 0.5. With an input of 0.25 the louder side is then at least about 0.125 times the output level. A bound of 0.05 times the level leaves ample room and still rejects silence.

The zero-depth test has the same hole in another form. It expects `stereo.left[n]` to be within 2e-3 of `in.left[n - 1] * level`. Take an input sample of 0.4. If `level` came out as 0, the expected value would be 0, a silent output would be 0, and the check would pass. With an assertion that `level` is above 0.1, the same situation stops the test before any comparison. At a level of 0.1 the expected output for that sample is 0.04, well clear of the tolerance.

That test also says that the outputs are the inputs, yet with stereo routing it compares only the left one. The right tap reads memory 2, and `auto_pan2_params` has a separate `memory_2_gain` for it, so I expect the right output to be the previous right input times that gain and `output_level[1]`. I read both factors from the converted parameters instead of assuming the gain is 1, and I apply the same 0.1 floor to their product. The first frame is worth pinning as well: with taps one sample behind the write and memories empty after a reset, both outputs must be exactly 0 there.

The comparison ends at frame 64, which says nothing about the delay memories starting over. `auto_pan2_flow::memory_words` is 8192, and `frames` is 16384, so the existing signal length is already enough to cross that point. A mistake in the wrapped read would show up around frame 8192 and nowhere in the first 64 frames. I therefore want a separate test that compares 64 frames on either side of the wrap, for both memories. White noise suits this, because a tap that is off by even one sample gives an unrelated value.

I allow 5e-3 there instead of 2e-3. By frame 8192 the quantised filters have run much longer than in the short check, so a little more rounding error is plausible, while a wrong sample from noise of amplitude 0.5 is normally far outside either tolerance. I keep the original 2e-3 check on the early frames unchanged, so nothing gets looser.

The gain test states that the gain falls from 1 to 0, but it measures only 0.75 and 0.5. Suppose the gain followed the table correctly up to a control of 0.6 and then stuck at 0.4. The quarter-cycle and half-cycle readings would still be 0.75 and 0.5, and the test would pass. Reading 8 frames before the next wrap, where the control is about 0.998, gives an expected gain of about 0.002, and the stuck value of 0.4 fails. Reading 8 frames after the first wrap covers the other end, with an expected gain of about 0.998. I stay 8 frames away from the jump so the check does not depend on which exact frame it lands on, and I use a tolerance of 0.02 because the depth for 127 may be slightly below a full 1.

Those readings also depend on indexes that are not fully guarded. The test requires two wraps, but `start + 2048` is only safe if the first of them is early enough. Requiring `at[1]` to lie about 4096 frames after `start` settles this: `at[1]` is a valid index, so the readings before it are valid too. The phase-pair test has a sharper version of the problem, since it dereferences the result of `std::upper_bound` directly. With left wraps at 5000 and 9096 and right wraps at 300 and 4396, both size checks pass, the search returns `right.end()`, and the read is undefined. Asserting that `right.back()` is greater than `left[0]` turns that into a plain failure. I prefer this to testing the iterator afterwards, because the wraps are collected in ascending order and the calculation below it can stay as it is.

Silence on one input is another natural edge. With stereo routing, a sounding left input must not leak into the right output, and the reverse must hold too. I want this at full depth, with the pan moving, and with a lower bound on the sounding side so that a mute flow does not qualify. `rms` from the included range measures expresses both bounds directly. `configure` builds a new flow each time, so calling it between the two runs removes any residue of the first.

The upload test is named for variant 57 alone but tries only variant 0 as the contrast. A condition written as 57 or above, or as any non-zero variant, would pass. Variants 56 and 58 are the informative neighbours, and they should show the same unused slots and record-supplied `table_centre` values as 0. On the uploading side, only the very first and the very last slot are checked. Walking all `auto_pan2_table_entries` entries of the four tables at `auto_pan2_table_stride` catches a table that is missing or cut short in between.

I considered feeding far out-of-range parameter values as well. The expected result there depends on how the converter treats them, and I do not want to write down a guess as a requirement. The cases I chose follow from the flow's declared sizes, from its parameters and from what these tests already claim.

The flow itself needs no change. Since the file uses `std::upper_bound` and will now use `std::max`, it should include `<algorithm>` itself. What still has to be confirmed by running the suite is the right-side level and the neighbouring variants, because those expectations rest on the parameter names and on the test's own title.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/mu2000/native_fx/auto_pan2_flow.hpp"
@@ -62,9 +63,14 @@
         EXPECT_NEAR(mean_spacing(wraps(out.left)), period, 2.0);
         EXPECT_NEAR(mean_spacing(wraps(out.right)), period, 2.0);
     }
-    configure(with_params(centred, {{1, 0}}));
+    const float level = configure(with_params(centred, {{1, 0}})).params().output_level[0];
     const stereo_signal frozen = steady();
-    for (size_t n = 200; n < frames; ++n) ASSERT_EQ(frozen.left[n], frozen.left[199]) << n;
+    for (size_t n = 200; n < frames; ++n) {
+        ASSERT_EQ(frozen.left[n], frozen.left[199]) << n;
+        ASSERT_EQ(frozen.right[n], frozen.right[199]) << n;
+    }
+    // The sides stand half a cycle apart, so the louder one has a gain of about 0.5 or more: silence is no standstill.
+    EXPECT_GT(std::max(frozen.left[199], frozen.right[199]), 0.05f * level);
 }
 
 TEST_F(AutoPan2, TheSidesFollowTheirPhasePairs) {
@@ -83,9 +89,23 @@
         const std::vector<size_t> right = wraps(out.right);
         ASSERT_GE(left.size(), 2u);
         ASSERT_GE(right.size(), 2u);
+        ASSERT_GT(right.back(), left[0]);  // or no right wrap follows the left one
         const size_t first_right = *std::upper_bound(right.begin(), right.end(), left[0]);
         EXPECT_NEAR(double(first_right - left[0]) / 4096.0, c.right_behind, 2.0 / 4096.0);
     }
+}
+
+TEST_F(AutoPan2, ASilentSideStaysSilentWithStereoRouting) {
+    const std::vector<float> sounding(frames, 0.25f);
+    const std::vector<float> silent(frames, 0.0f);
+    configure(centred);
+    const stereo_signal left_only = harness_.run(*flow_, {sounding, silent});
+    EXPECT_GT(rms(left_only.left, 0, frames), 0.02);
+    EXPECT_LT(rms(left_only.right, 0, frames), 1e-3);
+    configure(centred);
+    const stereo_signal right_only = harness_.run(*flow_, {silent, sounding});
+    EXPECT_LT(rms(right_only.left, 0, frames), 1e-3);
+    EXPECT_GT(rms(right_only.right, 0, frames), 0.02);
 }
 
 TEST_F(AutoPan2, GainsFollowOnePlusDepthTimesTheControl) {
@@ -95,18 +115,33 @@
     const std::vector<size_t> at = wraps(out.left);
     ASSERT_GE(at.size(), 2u);
     const size_t start = at[0];
+    // A whole cycle lies between the two wraps, so every frame read below is inside the signal.
+    ASSERT_NEAR(double(at[1] - start), 4096.0, 4.0);
     const float level = static_cast<const auto_pan2_effect&>(*flow_).state().params().output_level[0];
     // A quarter of a cycle after the wrap the control is about 0.25, half a cycle after it about 0.5.
     EXPECT_NEAR(out.left[start + 1024] / (0.25 * level), 0.75, 0.01);
     EXPECT_NEAR(out.left[start + 2048] / (0.25 * level), 0.5, 0.01);
+    // Both ends of the table: just after one wrap the gain is about 1, just before the next about 0.
+    EXPECT_NEAR(out.left[start + 8] / (0.25 * level), 1.0, 0.02);
+    EXPECT_NEAR(out.left[at[1] - 8] / (0.25 * level), 0.0, 0.02);
 }
 
 TEST_F(AutoPan2, WithoutDepthTheOutputsAreTheInputsOneSampleLate) {
     const stereo_signal in{white_noise(frames, 1), white_noise(frames, 2)};
-    configure(with_params(centred, {{2, 0}}));
-    const float level = static_cast<const auto_pan2_effect&>(*flow_).state().params().output_level[0];
+    const auto_pan2_params params = configure(with_params(centred, {{2, 0}})).params();
+    const float level = params.output_level[0];
+    const float right_level = params.output_level[1] * params.memory_2_gain;
+    // Levels far above the tolerance, or silence would pass the comparisons.
+    ASSERT_GT(level, 0.1f);
+    ASSERT_GT(right_level, 0.1f);
     const stereo_signal stereo = harness_.run(*flow_, in);
-    for (size_t n = 1; n < 64; ++n) EXPECT_NEAR(stereo.left[n], in.left[n - 1] * level, 2e-3) << n;
+    // On the first frame the taps still read empty memories.
+    EXPECT_EQ(stereo.left[0], 0.0f);
+    EXPECT_EQ(stereo.right[0], 0.0f);
+    for (size_t n = 1; n < 64; ++n) {
+        EXPECT_NEAR(stereo.left[n], in.left[n - 1] * level, 2e-3) << n;
+        EXPECT_NEAR(stereo.right[n], in.right[n - 1] * right_level, 2e-3) << n;
+    }
     // Parameter 15 = 0: both sides from the mono sum, memory 2 unused.
     configure(with_params(centred, {{2, 0}, {15, 0}}));
     const stereo_signal mono = harness_.run(*flow_, in);
@@ -116,16 +151,42 @@
     }
 }
 
+TEST_F(AutoPan2, TheTapsStayOneSampleLateWhenTheMemoriesWrap) {
+    // Each memory holds memory_words frames and is then written from its start again.
+    constexpr size_t wrap = auto_pan2_flow::memory_words;
+    static_assert(frames >= wrap + 64);
+    const stereo_signal in{white_noise(frames, 3), white_noise(frames, 4)};
+    const auto_pan2_params params = configure(with_params(centred, {{2, 0}})).params();
+    const float left_level = params.output_level[0];
+    const float right_level = params.output_level[1] * params.memory_2_gain;
+    ASSERT_GT(left_level, 0.1f);
+    ASSERT_GT(right_level, 0.1f);
+    const stereo_signal out = harness_.run(*flow_, in);
+    for (size_t n = wrap - 64; n < wrap + 64; ++n) {
+        EXPECT_NEAR(out.left[n], in.left[n - 1] * left_level, 5e-3) << n;
+        EXPECT_NEAR(out.right[n], in.right[n - 1] * right_level, 5e-3) << n;
+    }
+}
+
 TEST_F(AutoPan2, OnlyVariant57UploadsItsTables) {
     configure(centred);
     const effect_type_words& words = harness_.words();
     EXPECT_EQ(words.upload_used[0], 1);
     EXPECT_EQ(words.upload_used[3 * 1028 + 1024], 1);
     EXPECT_EQ(words.upload_overflow, 0);
-    configure(centred, 0);
-    for (uint8_t used : harness_.words().upload_used) ASSERT_EQ(used, 0);
-    EXPECT_EQ(static_cast<const auto_pan2_effect&>(*flow_).state().params().table_centre,
-              (std::array<int32_t, 4>{20000, 21000, 22000, 23000}));
+    for (size_t table = 0; table < 4; ++table) {
+        for (size_t i = 0; i < size_t(auto_pan2_table_entries); ++i) {
+            ASSERT_EQ(words.upload_used[table * size_t(auto_pan2_table_stride) + i], 1) << table << " " << i;
+        }
+    }
+    // The neighbours of 57 keep the record's tables just as variant 0 does.
+    for (int32_t variant : {0, 56, 58}) {
+        SCOPED_TRACE(variant);
+        configure(centred, variant);
+        for (uint8_t used : harness_.words().upload_used) ASSERT_EQ(used, 0);
+        EXPECT_EQ(static_cast<const auto_pan2_effect&>(*flow_).state().params().table_centre,
+                  (std::array<int32_t, 4>{20000, 21000, 22000, 23000}));
+    }
 }
 
 }  // namespace
